runProgram loses the program's standard error when the calling process runs with standard input and standard output closed. The pipe then takes descriptors 0 and 1, and the child's redirection to /dev/null overwrites its write end. The program still runs and returns its exit status, but the captured text is empty, so there is no message to quote and no team to read. Capture should work whichever standard descriptors the caller has open. A run whose pipe or redirections cannot be set up should count as one that could not start. Ordinary runs must behave as before.

runProgram exists to deliver two things, how a program ended and what it wrote on standard error. The verdict needs both, because the team comes from the text of the second run. The way the function sets up its pipe rests on an assumption that it never checks, namely that both ends get numbers above 2.

That assumption usually holds, because a process normally starts with descriptors 0, 1 and 2 open. It fails when a launcher or a parent has closed some of them. pipe hands out the lowest free numbers, so with 0 and 1 closed, pipeFds[0] becomes 0 and pipeFds[1] becomes 1. Nothing after the call to pipe notices this.

The file actions then run in the child in the order in which they were added. The first opens /dev/null on descriptor 0, and the second opens /dev/null on descriptor 1, which is the write end of the pipe. The third duplicates pipeFds[1], still the number 1, onto standard error. By then the number 1 means /dev/null, so the child's error output goes there as well.

Take a shell command that writes err to standard error and ends with status 3, run while 0 and 1 are closed in the caller. Under the present lines the child keeps no write end, and the parent closes its own, so the first read reports the end at once. The result has exited true, exitStatus 3 and an empty standardError. With the pipe moved out of the way, the ends become 3 and 4 if those numbers are free, the duplicate on standard error refers to the real pipe, and standardError holds err and its newline.

For the signature check the loss is confusing, because it does not look like a failed run. The exit status is right and only the text is missing. A failed verification would be explained with the fallback "no message", although the tool did explain itself, and a successful display run would leave no team to extract.

There is a second, less clear case. With 0 open and both 1 and 2 closed, the read end is 1 and the write end is 2. The third action then duplicates descriptor 2 onto itself while that descriptor is close-on-exec. Whether it survives the exec depends on how the system's posix_spawn treats equal numbers, and I do not want the capture to depend on that. If the write end is always above 2, the source and target of the duplication always differ.

The cure is to establish the assumption directly after pipe. Each end that lands on 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and the low one is closed. An end that is already above 2 keeps its number and only gets FD_CLOEXEC, as today. In the usual case the pipe therefore has the same descriptors and the same flags as before.

I considered reordering the file actions so that the duplication comes first. That would save the write end at 1, because standard error would already refer to the pipe when /dev/null is opened on 1. It would not help when the write end is 2, since the source and target would still be equal. Opening /dev/null in the parent until 0 to 2 are occupied would also work, but it changes the descriptors of the whole process for the sake of one child. Moving the pipe touches nothing except what this function opened itself.

Strictly, only the write end has to move. A read end on 0 works in the parent even though the child replaces its own copy. I still treat both ends alike, because one rule is easier to state and check, and because it hands the caller's low numbers back before the program starts.

Moving descriptors adds failure paths, and the present code already has to close the read end by hand in one branch and again after the loop. With two ends that may each fail to move, manual closing becomes easy to get wrong. A small owning class with get and reset covers this. Its destructor closes whatever is left on an early return, and reset closes the old number when the moved one takes its place.

The setup also ignores the results of both fcntl calls, of posix_spawn_file_actions_init and of the three calls that add actions. If the duplication could not be recorded, for example for lack of memory, the program would run with the caller's standard error, and the captured text would again be empty. Starting the program moves into one helper that goes on only while each step succeeds, destroys the actions in any case and returns -1 on failure. runProgram then returns the untouched result, with exited false and exitStatus -1, which its own comment already describes for early returns. That is the one further difference a caller could notice.

The order of closing in the parent matters and must stay. The write end has to be closed right after the spawn, before the first read, since otherwise the parent itself would keep the pipe open and read would never report the end. So I reset it explicitly and do not leave it to the destructor. The read end is likewise reset straight after the loop and before waitpid. If read ever stops on an error, the program must not stay blocked on a full pipe while the parent waits for it.

The signatures in the header can stay, and so can the way arguments and environment are turned into pointer arrays. The loop keeps its handling of EINTR and its limit on stored bytes and merely reads from the owned descriptor. The macOS check passes the absolute path of codesign with a small PATH environment, and it gets the same runs as today. The existing expectations that a bare sh and a nonexistent program do not count as exited should also hold, since the check for a leading slash still returns before the pipe is opened and a failed posix_spawn still leads to the same untouched result.

A test should duplicate the process's descriptors 0 and 1 to high numbers, close them, call runProgram with the shell command above, and restore them before checking anything. It should expect exited true, exitStatus 3 and the text err with its newline. A second case with 1 and 2 closed should expect the same. It is also worth checking that 0 and 1 are free again after the first call, because that pins the closing of the low numbers. The failure paths of the setup are hard to provoke portably, so for those I would rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * its standard error. checkSignature starts the runs through runProgram, first to verify and, only
  * after success, to display the signature. signatureRefusal turns the results into the verdict,
  * with teamIdentifier extracting the team from the second run's output. An empty verdict means
- * accepted; a run that could not start or was killed counts as failed.
+ * accepted; a run that could not start or was killed counts as failed. A run whose pipe or
+ * redirections could not be set up is one that could not start.
  */
 #include "permission/codesignature.h"
 
@@ -21,11 +22,70 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr char kTeamKey[] = "TeamIdentifier=";
 
+// Owns one file descriptor: reset() closes the one held and takes over another, and the destructor
+// closes what is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The first line of a tool's message, for the refusal text.
 std::string firstLine(const std::string& text)
 {
     const std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? std::string("no message") : line;
+}
+
+// Makes the descriptor close-on-exec and, if it has one of the numbers 0 to 2, moves it above them.
+bool moveAboveStandard(Descriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) return ::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC) == 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+// Opens a pipe with both ends above the standard descriptors. pipe takes the lowest free numbers,
+// so in a process that has closed some of 0 to 2, the child's redirections would hit the pipe.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
+
+// Starts argv[0] with standard input and output on /dev/null and standard error on `errorFd`,
+// which must be above 2. Returns the process id, or -1 when any step fails.
+pid_t spawnProgram(const std::vector<char*>& argv, const std::vector<char*>& envp, int errorFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    // The duplicate on standard error survives the exec, while the pipe's own ends are
+    // close-on-exec.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0
+        && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 } // namespace
@@ -45,32 +105,19 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The duplicate on standard error survives the exec, while the pipe's own ends are
-    // close-on-exec. The parent closes its write end after the spawn, or read would never report
-    // the end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return run;
-    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openPipe(readEnd, writeEnd)) return run;
+    const pid_t pid = spawnProgram(argv, envp, writeEnd.get());
+    // The parent closes its write end after the spawn, or read would never report the end.
+    writeEnd.reset();
+    if (pid < 0) return run;
 
     // Read to the end, so that the program never blocks on a full pipe; keep
     // the first kMaxOutput bytes.
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Past the limit, bytes are still read but dropped: with 65,000 stored and 4,096 read, 536
@@ -78,7 +125,8 @@
         if (run.standardError.size() < kMaxOutput)
             run.standardError.append(buffer, std::min(std::size_t(n), kMaxOutput - run.standardError.size()));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait: after a read error the program must not block on a full pipe.
+    readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return run;
